The tests for the command line options leave gaps in what they prove about accepted values. `-dStandinTrace` and `-dStandinCommands` are checked with both switched on, so confusing the two would go unnoticed. Values at the very ends of the documented ranges should be shown to be accepted, and a band height of 65536 should be shown to be refused. Hexadecimal should also be covered for the band delay, band height, raster pad and `-dDisplayFormat`. Please extend the tests so that each option is also checked on its own, without changing what the program does.

The test that reads every option passes them together and compares the result with one vector, `{139265, 25, 7, 5, 1, 1}`. The first four numbers differ from each other, so a value stored in the wrong numeric field would show. The last two are `trace` and `commands`, and both are 1. A parser that set `commands` for `-dStandinTrace` and `trace` for `-dStandinCommands` would produce exactly the same vector, and the test would pass.

The same test has a second blind spot. When all the options are given at once, a side effect of one can be hidden by the value of another. If `-dStandinCommands` also switched on `trace`, for example, the vector would still end in 1 and 1. Only a command line that carries a single option shows that the remaining settings keep their defaults.

The direct remedy is a table in which each numeric option stands alone, with the full expected vector beside it. For `-dStandinTrace` the expected settings are `{0x20804, 0, 64, 0, 1, 0}`, and for `-dStandinCommands` they are `{0x20804, 0, 64, 0, 0, 1}`. With the two fields swapped, the combined vector still ends in 1 and 1, whereas both of these rows fail. The failure message carries the argument, so the option at fault is named at once.

I considered changing the combined test so that it passes only one of the two switches. That would distinguish them, but it would stop that test from reading every option, which is what its name promises. It would also leave the side effects hidden. I therefore keep its checks as they are and put a short comment next to the vector, which says that the two flags are told apart elsewhere.

The gate name is not a number and does not appear in the vector, so it gets a small test of its own. The documented length is 1 to 63 characters, so I use the single character `g`. This covers the lower limit of the length, and the test also confirms that a gate name leaves all six numeric settings at their defaults. In the table of numeric options, I check that the first character of `band_gate` is the terminator, because none of those options should fill in a gate.

The ranges are the next concern. The refusals concentrate on values just past a limit, such as 10001 for 10000 and 4097 for 4096. A refusal at 10001 does not prove that 10000 is accepted, because a comparison that is too strict by one would refuse both values. So I add one command line with the smallest values, 0 for the delay, 1 for the height and 0 for the raster pad, and another with the largest, 10000, 65535 and 4096. Both have to return 0 and deliver those numbers.

For the smallest delay and raster pad, the expected 0 is also the default, so the vector alone cannot show that the option was read. What the test does pin down is that 0 is not refused, and the `ASSERT_EQ` on the result takes care of that. The height of 1 differs from the default of 64, so there the vector is meaningful too. Three options share a command line here, which is acceptable because the table already checks each of them separately, and the parser's message is printed if one is refused.

The band height also needs its upper refusal. The existing height rows use 0, `12x` and an empty value, and none of these approaches 65535 from above. With the present rows, a parser that accepted `-dStandinBandHeight=65536` would go unnoticed. The new row expects a result of -1 and the text `-dStandinBandHeight= needs a number from 1 to 65535`, which is the same text that the row for 0 already requires. Together with the accepted 65535, this fixes the limit from both sides.

Hexadecimal is documented for numbers in general, after `0x`. The comment on the format precedence test says that its first value shows hexadecimal being read, but that value belongs to `-dStandinFormat`. I add a command line with `-dDisplayFormat=0x22001`, `-dStandinBandDelay=0x19`, `-dStandinBandHeight=0x80` and `-dStandinRasterPad=0x10`. The expected settings are 139265, 25, 128 and 16, followed by two zeros. I avoid `0x40` for the height, because it equals the default of 64 and would prove nothing.

The limits should apply to the number and not to the way it is written. For that reason I also add `-dStandinRasterPad=0x1001` to the refusals. It is 4097 in decimal and must be refused just like the existing row that writes 4097 out. The comment above the refusals lists the limits that are exceeded, so it has to mention 65536 and the hexadecimal spelling as well.

All the expectations follow from the documented ranges, defaults and number formats, so the parser itself needs no change. I leave out cases whose outcome the documentation does not settle, such as the same option given twice or a number with a leading zero. A test for either would turn a guess about the implementation into a requirement. The new tests use the existing `parse` and `settings_of` helpers, so the options are still freed in one place and the settings are compared in the same order as before.

@@ -57,6 +57,39 @@
   EXPECT_TRUE(parsed.files.empty());
 }
 
+// Each option stands alone here, so a value that lands in a wrong field shows, and so does an
+// option that changes a second setting as well.
+TEST(StandinOptions, EachNumericOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string argument;
+    std::vector<int64_t> settings;
+  };
+  const Case cases[] = {
+      {"-dDisplayFormat=139265", {139265, 0, 64, 0, 0, 0}},
+      {"-dStandinFormat=133121", {133121, 0, 64, 0, 0, 0}},
+      {"-dStandinBandDelay=25", {0x20804, 25, 64, 0, 0, 0}},
+      {"-dStandinBandHeight=7", {0x20804, 0, 7, 0, 0, 0}},
+      {"-dStandinRasterPad=5", {0x20804, 0, 64, 5, 0, 0}},
+      {"-dStandinTrace", {0x20804, 0, 64, 0, 1, 0}},
+      {"-dStandinCommands", {0x20804, 0, 64, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse({c.argument});
+    EXPECT_EQ(parsed.result, 0) << c.argument << ": " << parsed.message;
+    EXPECT_EQ(settings_of(parsed.options), c.settings) << c.argument;
+    EXPECT_EQ(parsed.options.band_gate[0], '\0') << c.argument;
+    EXPECT_TRUE(parsed.files.empty()) << c.argument;
+  }
+}
+
+// One character is the shortest name that is taken.
+TEST(StandinOptions, ABandGateLeavesTheNumericSettingsAlone) {
+  const Parsed parsed = parse({"-dStandinBandGate=g"});
+  ASSERT_EQ(parsed.result, 0) << parsed.message;
+  EXPECT_EQ(settings_of(parsed.options), (std::vector<int64_t>{0x20804, 0, 64, 0, 0, 0}));
+  EXPECT_STREQ(parsed.options.band_gate, "g");
+}
+
 // -dNOPAUSE and -dDisplayResolution are passed over without an error, and the empty argument does
 // not count as a file. A name with a blank stays whole.
 TEST(StandinOptions, ReadsEveryOptionAndKeepsFilesInOrder) {
@@ -65,9 +98,31 @@
              "-dStandinBandDelay=25", "-dStandinBandHeight=7", "", "-dStandinRasterPad=5",
              "-dStandinTrace", "-dStandinCommands", "-dStandinBandGate=" + LONGEST_GATE, "b c.pam"});
   ASSERT_EQ(parsed.result, 0) << parsed.message;
+  // Trace and commands are both 1 here; the test of each option alone tells them apart.
   EXPECT_EQ(settings_of(parsed.options), (std::vector<int64_t>{139265, 25, 7, 5, 1, 1}));
   EXPECT_EQ(parsed.options.band_gate, LONGEST_GATE);
   EXPECT_EQ(parsed.files, (std::vector<std::string>{"a.ppm", "b c.pam"}));
+}
+
+// The limits themselves are taken; the refusals below lie just past them.
+TEST(StandinOptions, TakesTheSmallestAndLargestValueOfEachRange) {
+  const Parsed smallest =
+      parse({"-dStandinBandDelay=0", "-dStandinBandHeight=1", "-dStandinRasterPad=0"});
+  ASSERT_EQ(smallest.result, 0) << smallest.message;
+  EXPECT_EQ(settings_of(smallest.options), (std::vector<int64_t>{0x20804, 0, 1, 0, 0, 0}));
+  const Parsed largest =
+      parse({"-dStandinBandDelay=10000", "-dStandinBandHeight=65535", "-dStandinRasterPad=4096"});
+  ASSERT_EQ(largest.result, 0) << largest.message;
+  EXPECT_EQ(settings_of(largest.options),
+            (std::vector<int64_t>{0x20804, 10000, 65535, 4096, 0, 0}));
+}
+
+// No value equals its default, so an option that is passed over shows.
+TEST(StandinOptions, ReadsHexadecimalNumbers) {
+  const Parsed parsed = parse({"-dDisplayFormat=0x22001", "-dStandinBandDelay=0x19",
+                               "-dStandinBandHeight=0x80", "-dStandinRasterPad=0x10"});
+  ASSERT_EQ(parsed.result, 0) << parsed.message;
+  EXPECT_EQ(settings_of(parsed.options), (std::vector<int64_t>{139265, 25, 128, 16, 0, 0}));
 }
 
 // Both orders are tried, so neither the first nor the last option wins by its place. The first
@@ -77,8 +132,9 @@
   EXPECT_EQ(parse({"-dDisplayFormat=133124", "-dStandinFormat=133121"}).options.format, 133121u);
 }
 
-// Most values lie just past a limit: 10001 for 10000, 4097 for 4096, 4294967296 for 32 bits, and
-// 64 characters for a gate name of 63. A format is reported in decimal, so 0x2002 appears as 8194.
+// Most values lie just past a limit: 65536 for 65535, 10001 for 10000, 4097 (also written 0x1001)
+// for 4096, 4294967296 for 32 bits, and 64 characters for a gate name of 63. A format is reported
+// in decimal, so 0x2002 appears as 8194.
 // An unknown option is refused when it begins with -dStandin, unlike -dNOPAUSE above.
 TEST(StandinOptions, RefusesBadValuesFormatsAndUnknownStandinOptions) {
   struct Case {
@@ -87,11 +143,13 @@
   };
   const Case cases[] = {
       {"-dStandinBandHeight=0", "-dStandinBandHeight= needs a number from 1 to 65535"},
+      {"-dStandinBandHeight=65536", "-dStandinBandHeight= needs a number from 1 to 65535"},
       {"-dStandinBandHeight=12x", "-dStandinBandHeight= needs a number"},
       {"-dStandinBandHeight=", "-dStandinBandHeight= needs a number"},
       {"-dStandinBandDelay=-5", "-dStandinBandDelay= needs a number from 0 to 10000"},
       {"-dStandinBandDelay=10001", "-dStandinBandDelay= needs a number"},
       {"-dStandinRasterPad=4097", "-dStandinRasterPad= needs a number from 0 to 4096"},
+      {"-dStandinRasterPad=0x1001", "-dStandinRasterPad= needs a number from 0 to 4096"},
       {"-dDisplayFormat=4294967296", "-dDisplayFormat= needs a number"},
       {"-dStandinFormat=99999999999999999999", "-dStandinFormat= needs a number"},
       {"-dStandinFormat=0x2002", "format 8194 is not one the program can show"},
